The BASIC fuzz tests accept any documented result code, so an interpreter that rejects or miscalculates a correct program still passes. Add fuzz coverage for well-formed programs with loops, conditions and subroutines. These must store completely, run without error and save the right value, also after a damaged program has run in between and after renumbering.

When a check fails, its message and the program text must reach the console instead of being discarded with the captured output. The global streams must be restored however a test ends. The prefix test should also confirm that discarding a program leaves no lines.

The fuzz tests judge a program by `is_escape_code`, which is true for `basic_ok`, `basic_error_escape`, `basic_stop_escape` and `basic_io_escape`. For damaged text that is the only fair judgement, because nobody can say in advance what a random run of words should do. It also means that the tests cannot tell a correct run from a refused one. If the interpreter began to answer 42 to every FOR loop, they would still pass.

The missing piece is a generator that knows the answer to what it writes. If the program is built from statements whose effect I can add up while writing them, the text and its expected result come out together. The header documents `basic_save_value` as the register set by SAVE, with owners presetting it to -99999999 before a run. Ending the program with SAVE x therefore gives me one number to compare, and the preset makes a SAVE that never ran show up.

I keep the arithmetic deliberately simple: every statement only adds to x. A block then has a fixed total that does not depend on x, and a loop adds its rounds times the total of its body, plus the sum of its counter values. Multiplying x, or testing x in a condition, would force me to write a small interpreter inside the test, and that could have bugs of its own. Small integers are also exact in a double, so rounding plays no part.

Each block holds one to three statements. A statement is a plain addition, an IF with both branches, a GOSUB, a FOR loop or a WHILE loop. The two loop forms are written so that the counter takes the values 1 to `n` in both, so they share one formula. At depth 0 only the first three kinds can be drawn, which ends the recursion. The counter name is chosen by depth, so an inner loop cannot overwrite the counter of the loop around it.

The subroutine stands at the front, in lines 20 and 30, and line 10 jumps over it to line 40. I prefer this to putting it at the end behind an END statement, because its line number is then fixed before the random part is written. It also puts a forward GOTO and, typically, some backward GOSUB references into the text, which is what renumbering has to get right.

Take a program whose random block is a single FOR loop of three rounds containing one GOSUB. Its text is `10 GOTO 40;20 x = x + 3;30 RETURN;40 x = 0;50 FOR j = 1 TO 3;60 x = x + j;70 GOSUB 20;80 NEXT j;90 SAVE x`. The counter contributes 1 + 2 + 3 = 6 and the subroutine 3 * 3 = 9, so the register must hold 15. Under the present acceptance rule, a run of this text that returned 42 would count as a success. Under the new check the code must be `basic_ok` and the value must be 15.

Renumbering the same program with `renum 5, 5` gives nine lines numbered 5 to 45. GOTO 40 must become GOTO 20, and GOSUB 20 must become GOSUB 10. If the GOTO were left alone, line 40 would now be the NEXT, and the program would enter a loop that was never started. Running it again and asking for 15 catches that, while a result code alone does not. I also compare every line number with its position, so a gap or a duplicate is seen directly.

A second small case is the condition `IF 3 < 3 THEN x = 1 + x ELSE x = 2 + x`. The comparison is false, so the ELSE branch must add 2, and the generator adds 2 with the same comparison in C++. Equal operands are drawn regularly, since both come from 1 to 3, so the boundary between `<` and `<=` is exercised without a special case.

The header says that the three entry points share one interpreter state, and that an owner keeps its program between prepare and discard. A failed program could therefore leave something behind that spoils the next one. To pin this down, I keep the well-formed program alive while a mutated seed is prepared, run and discarded in a second `basic_program`, and then run the first one again. It must still save its value. The mutated text gets only the loose check, as in the other tests.

The limit of 3000 statements has to stay clear of the correct programs, or a good run would be cut off as runaway. At depth 0 a block executes at most three GOSUB calls of three statements, which is 9. At depth 1 the bound is 3 * (3 * (9 + 4) + 2) = 123, and at depth 2 it is 3 * (3 * (123 + 4) + 2) = 1149. The GOTO, the assignment of 0 and the SAVE bring it to 1152, well below the limit. A depth of 3 would break that margin, so I stay at 2.

There is a second weakness in how the tests report. Both capture standard output, because RENUM and MERGE write there, and both throw the captured text away. Googletest prints its failure messages to standard output as well, so a failed check inside the captured stretch loses its message and the `SCOPED_TRACE` text on the console. The test still turns red, but the program text that caused it is missing, and that is exactly what one needs from a fuzz test. Printing the captured text when `HasFailure()` is true repairs this, and a passing run stays quiet.

The same setup and cleanup lines stand in both tests, and a third test would need them again. They also run only if the test body reaches its end, so an escaping exception would leave the two streams on the sink and standard output captured. `SetUp` and `TearDown` of `BasicFuzz` are the natural home, because googletest calls `TearDown` after a failed body too. `SetUp` calls the one in `fresh_state` first, so that the lowered limit is not overwritten by start values. `TearDown` resets the streams before it closes the sink, and calls the base last.

If the sink cannot be opened, the assertion in `SetUp` fails and the body is skipped, but `TearDown` still runs. At that point nothing has been captured and the streams are untouched, so the cleanup has to be conditional on `sink`. Without that condition, `fclose` would receive a null pointer and the capture would be ended without having begun.

The prefix test discards each program without looking at it afterwards, so I add the check that no lines remain; the header says that discarding frees them. I leave the seeds and the random sequence of the existing tests alone, so they go on feeding the same texts. The new test has its own generator with a fixed seed, which makes a failing program repeatable with the same standard library.

@@ -1,5 +1,6 @@
 // Random and truncated BASIC program texts: whatever a user writes, translating, listing,
-// renumbering and running it must end with a result code, never a crash or a hang.
+// renumbering and running it must end with a result code, never a crash or a hang. Well-formed
+// texts must also run without an error and save the value they were built to compute.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,13 +16,43 @@
 
 namespace {
 
-// Feeds generated BASIC texts to the interpreter and accepts any documented result code, since the
-// texts have no predictable output. Three generators supply random word sequences, damaged seed
-// programs and raw bytes; a second test walks through every prefix of the seeds. Each text gets
-// its own basic_program, which is prepared, executed and discarded. Both tests first lower
-// basic_max_statements and point the global output_file and screen at a sink, and they reset the
-// two streams before closing it.
-class BasicFuzz : public fresh_state {};
+// Feeds generated BASIC texts to the interpreter. Random word sequences, damaged seed programs, raw
+// bytes and the prefixes of the seeds have no predictable output, so any documented result code is
+// accepted for them. A further generator writes well-formed programs together with the value they
+// must save. Each text gets its own basic_program, which is prepared, executed and discarded. The
+// fixture lowers basic_max_statements and points the global output_file and screen at a sink.
+class BasicFuzz : public fresh_state {
+protected:
+    void SetUp() override {
+        fresh_state::SetUp();
+        // Every execution is cut off after a few thousand statements: random texts loop endlessly.
+        basic_max_statements = 3000;
+        sink = std::fopen("/dev/null", "w");
+        // Checked before the streams are changed; a failure here skips the test body.
+        ASSERT_NE(nullptr, sink);
+        output_file = sink;
+        screen = sink;
+        testing::internal::CaptureStdout();  // RENUM and MERGE report on standard output
+    }
+
+    void TearDown() override {
+        if (sink != nullptr) {
+            const std::string captured = testing::internal::GetCapturedStdout();
+            // Failure messages and their traces go to standard output too and were captured.
+            if (HasFailure()) {
+                std::fputs(captured.c_str(), stdout);
+            }
+            // The globals are reset before fclose, so nothing can write through a closed stream.
+            output_file = nullptr;
+            screen = nullptr;
+            std::fclose(sink);
+        }
+        fresh_state::TearDown();
+    }
+
+private:
+    FILE* sink = nullptr;
+};
 
 // Words the generator strings together: every statement and function of the dialect, the
 // operators, and a few variables, numbers and strings.
@@ -57,6 +88,9 @@
     "10 FOR i = 5 TO 1: FOR j = 1 TO 2: NEXT j: NEXT i: RENUM 5, 5: LIST",
 };
 
+// Loop variables of the well-formed programs, one per nesting depth.
+const char* const loop_counters[] = {"i", "j"};
+
 std::string random_program(std::mt19937& rng) {
     std::uniform_int_distribution<int> line_count(1, 6);
     std::uniform_int_distribution<int> token_count(0, 12);
@@ -138,21 +172,86 @@
     return text;
 }
 
+// A well-formed program and what is known about it.
+struct checked_program {
+    std::string text;
+    int lines = 0;  // numbered lines in the text
+    int saved = 0;  // value its SAVE must leave
+};
+
+void add_line(checked_program& program, const std::string& statement) {
+    program.text += program.lines > 0 ? ";" : "";
+    ++program.lines;
+    program.text += std::to_string(program.lines * 10) + " " + statement;
+}
+
+// Appends one to three statements, with loops nested up to `depth`, and returns what they add to x
+// each time they are executed.
+int add_block(std::mt19937& rng, checked_program& program, const int depth) {
+    std::uniform_int_distribution<int> number(1, 3);
+    // The loops, kinds 3 and 4, are left out at depth 0.
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 4 : 2);
+    int added = 0;
+    const int statements = number(rng);
+    for (int s = 0; s < statements; ++s) {
+        const int k = kind(rng);
+        const int n = number(rng);
+        if (k == 0) {
+            add_line(program, "x = x + " + std::to_string(n));
+            added += n;
+        } else if (k == 1) {
+            const int right = number(rng);
+            add_line(program, "IF " + std::to_string(n) + " < " + std::to_string(right) +
+                                  " THEN x = 1 + x ELSE x = 2 + x");
+            added += n < right ? 1 : 2;
+        } else if (k == 2) {
+            add_line(program, "GOSUB 20");
+            added += 3;
+        } else {
+            // In both kinds of loop the counter takes the values 1 to n in the body.
+            const std::string counter = loop_counters[depth - 1];
+            if (k == 3) {
+                add_line(program, "FOR " + counter + " = 1 TO " + std::to_string(n));
+            } else {
+                add_line(program, counter + " = 0");
+                add_line(program, "WHILE " + counter + " < " + std::to_string(n));
+                add_line(program, counter + " = " + counter + " + 1");
+            }
+            add_line(program, "x = x + " + counter);
+            added += n * (n + 1) / 2 + n * add_block(rng, program, depth - 1);
+            add_line(program, k == 3 ? "NEXT " + counter : "WEND");
+        }
+    }
+    return added;
+}
+
+checked_program random_checked_program(std::mt19937& rng) {
+    checked_program program;
+    // Lines 20 and 30 are the subroutine; line 10 jumps over it.
+    add_line(program, "GOTO 40");
+    add_line(program, "x = x + 3");
+    add_line(program, "RETURN");
+    add_line(program, "x = 0");
+    // Two levels of loops execute at most 1152 statements, well below the limit of the fixture.
+    program.saved = add_block(rng, program, 2);
+    add_line(program, "SAVE x");
+    return program;
+}
+
 // Any other value counts as a failure, so a new escape code has to be added here.
 bool is_escape_code(const int code) {
     return code == basic_ok || code == basic_error_escape || code == basic_stop_escape ||
            code == basic_io_escape;
 }
 
+// Runs the stored program, which must succeed and leave `expected` in the SAVE register.
+void expect_saved(const double expected, basic_program& program) {
+    basic_save_value = -99999999;  // as the owners do, so that a missing SAVE is noticed
+    EXPECT_EQ(basic_ok, basic_execute("run", program));
+    EXPECT_DOUBLE_EQ(expected, basic_save_value);
+}
+
 TEST_F(BasicFuzz, RandomProgramsNeverCrashOrHang) {
-    // Every execution is cut off after a few thousand statements: random texts loop endlessly.
-    basic_max_statements = 3000;
-    FILE* const sink = std::fopen("/dev/null", "w");
-    // Checked before the globals are changed, because a failed assertion leaves the test at once.
-    ASSERT_NE(nullptr, sink);
-    output_file = sink;
-    screen = sink;
-    testing::internal::CaptureStdout();  // RENUM and MERGE report on standard output
     // The fixed seed repeats the same texts on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20240611u);
@@ -184,21 +283,10 @@
         EXPECT_TRUE(program.lines.empty());
         ++programs;
     }
-    testing::internal::GetCapturedStdout();
-    // The globals are reset before fclose, so nothing can write through a closed stream.
-    output_file = nullptr;
-    screen = nullptr;
-    std::fclose(sink);
     EXPECT_EQ(3000, programs);
 }
 
 TEST_F(BasicFuzz, EveryPrefixOfTheSeedsIsSafe) {
-    basic_max_statements = 3000;
-    FILE* const sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(nullptr, sink);
-    output_file = sink;
-    screen = sink;
-    testing::internal::CaptureStdout();
     for (const char* seed : seeds) {
         const std::string full = seed;
         // The bound is inclusive: the walk starts with the empty text and ends with the complete
@@ -212,12 +300,41 @@
             // number with nothing to store.
             EXPECT_TRUE(is_escape_code(basic_execute("run", program)));
             basic_discard(program);
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    output_file = nullptr;
-    screen = nullptr;
-    std::fclose(sink);
+            EXPECT_TRUE(program.lines.empty());
+        }
+    }
+}
+
+TEST_F(BasicFuzz, WellFormedProgramsKeepTheirResult) {
+    std::mt19937 rng(20240611u);
+    for (int n = 0; n < 300; ++n) {
+        const checked_program checked = random_checked_program(rng);
+        SCOPED_TRACE(checked.text);
+        basic_program program;
+        EXPECT_EQ(basic_ok, basic_prepare(checked.text, program));
+        EXPECT_EQ(checked.lines, static_cast<int>(program.lines.size()));
+        expect_saved(checked.saved, program);
+
+        // The interpreter state is shared, so a damaged program must not disturb a stored one.
+        const std::string damaged = mutated_seed(rng);
+        SCOPED_TRACE(damaged);
+        basic_program other;
+        EXPECT_TRUE(is_escape_code(basic_prepare(damaged, other)));
+        EXPECT_TRUE(is_escape_code(basic_execute("run", other)));
+        basic_discard(other);
+        expect_saved(checked.saved, program);
+
+        // The targets of GOTO and GOSUB must follow the new line numbers.
+        EXPECT_EQ(basic_ok, basic_execute("renum 5, 5", program));
+        int number = 0;
+        for (const auto& line : program.lines) {
+            number += 5;
+            EXPECT_EQ(number, line->number);
+        }
+        expect_saved(checked.saved, program);
+        basic_discard(program);
+        EXPECT_TRUE(program.lines.empty());
+    }
 }
 
 }  // namespace
